qvr-update accepts its short options only one at a time, with any value as a separate argument. `-qV`, `-t30`, `-ieth0` and `-qt 30` are all turned away as unknown options, although most command-line tools accept such spellings and people type them from habit. Please let short options be joined: several in one argument, with the last one optionally taking its value from the rest of that argument or from the next one. `-i=eth0`, `-timeout`, `-interface` and groups with an unknown letter must still be rejected exactly as typed. The help text should explain the joined form.

The parser walks the argument list once and treats each element as one whole: a file, a flag, or a valued option that goes through `takeValue`. The comment on `takeValue` names the accepted spellings: `--name=value` or `--name value` for the long form, and `-n value` for the short form. Nothing in the loop looks inside an argument that starts with a single dash, so `-qV` or `-t30` is one string that equals no known name.

The result is that `-t30` ends as an unknown option, although `-t 30` is fine. The same happens to `-ieth0` and to a group such as `-qt`. The letters are right and the intent is clear, so turning these away only costs the user a second attempt.

The first decision is where the joined form is understood. One way is to teach `takeValue` to accept a value glued to the short name, which covers `-t30` but not `-qt30`, because the leading `-q` is a flag and flags do not pass through `takeValue`. The flag comparisons would need their own handling of leftover letters, and the position inside a group would have to be tracked across the whole chain. I prefer to translate the spelling first and leave the chain of comparisons as it is.

Translating the complete list before the loop starts would be wrong, however. Whether `-qV` is a group or a value depends on what precedes it: after a separate `-i`, it is the value of `--interface`, and after `--`, it is a file name. Only the loop knows this, so the split has to happen when the loop reaches an argument in option position.

So the loop works on `pending`, a copy of `arguments`. At each position, unless `optionsEnded` is set, it asks `splitShortOptions` for the parts of the current element. If there are any, they replace that element, and the same iteration goes on with the first part. A value that `takeValue` consumes is skipped by the index, so it is never split. The four `takeValue` calls must therefore read from `pending`, because the index no longer matches `arguments` after a split.

Replacing an element invalidates references into the array. For that reason, `a` is bound only after the split is finished, and nothing in the loop changes `pending` later in that iteration. The parts themselves need no protection against being split again: an option part such as `-q` is only two characters long, and the function returns no parts for anything shorter than three. A glued value follows its option directly, so it is consumed as a value.

The splitter needs to know which letters exist and which of them take a value. A small table, `shortOptions`, holds the letters `h`, `V`, `q`, `i` and `t` with their long names, and marks `i` and `t` as taking a value. This repeats letters that the chain also knows. Driving the whole chain from a table would remove the repetition, but it would also rewrite the validation of every value for no gain to the user. A comment beside the table says what happens when a letter is missing there.

As an example, take `-qt30 fw.upd`. Under the present loop the first element matches nothing and parsing ends with a usage error. Under the new loop `splitShortOptions` returns `-q`, `-t` and `30`, so `pending` becomes `-q`, `-t`, `30`, `fw.upd`. The quiet flag is set, `takeValue` hands over `30`, `timeoutSeconds` becomes 30.0, and `fw.upd` is left as a file. This is the same list that a user gets by typing the options apart.

The second example is `-qi eth0 fw.upd`. The group splits into `-q` and `-i`, and since nothing follows the `i` inside the argument, no value part is added. The next element, `eth0`, then becomes the interface, just as after a plain `-i`. If `-qi` is the last argument, the `-i` part has no value after it and should meet the existing handling of a missing value, which then speaks of `-i` and not of the group.

Spellings that stay wrong should be reported as the user typed them. The splitter therefore returns either all parts or none: an unknown letter anywhere among the options gives an empty result, and the argument reaches the chain whole. `-qx` is thus still reported as `-qx`, not as `-x`. The equals sign is handled the same way. The comment in `takeValue` says that `-i=eth0` is not a valid form, and without a check the new code would quietly take `=eth0` as an interface name.

A long name with one dash too few is the less obvious trap. `-interface` starts with `i`, so a simple splitter would read it as `-i` with the value `nterface`, and `-timeout` would become `-t` with `imeout`. The first is the worse case, because a strange interface name is accepted at this stage and would only cause trouble later. `isLongNameWithOneDash` compares the text before any `=` with the long names in the table, so `-interface` and `-interface=eth0` both stay unknown options.

Because the value after `-i` or `-t` is free text, there is still some ambiguity that I accept. `-tq` means a timeout of `q`, not two options, which is the usual rule for joined options. That value goes through the same branch as a separate one, so it should be judged by the same validation. Users need to know that an option with a value ends the group, and the help text is the right place to say so. `ConsoleUpdater` writes `usage()` straight to standard output, so a short paragraph after the option list is enough there.

Two comments should follow the behaviour: the overview at the top of the file should mention the split, and the comment on `takeValue` should say that a joined short value is already separate when it arrives. `parse` keeps its signature, so the call in `Main` that passes it the console arguments is unaffected. Arguments that already parse today should give the same result. The only lists treated differently are those with a joined group in option position, and these are rejected now.

Tests should pin down each accepted shape: `-qV`, `-t30`, `-ieth0`, `-qt30`, and `-qi` followed by a separate value. They should also check that `-i=eth0`, `-qx`, `-timeout` and `-interface=eth0` remain unknown options, with the error naming the full argument. Two position cases deserve their own checks: `-i` followed by `-qV` must store `-qV` as the interface without setting the quiet or version flag, and `-qV` after `--` must be treated as a file. Together these cases cover the reasons for splitting inside the loop and for returning no parts when in doubt.

@@ -1,6 +1,7 @@
 /*
  * Turns qvr-update's argument list into a CommandLineOptions value in one left-to-right pass that
- * stops at the first usage error, which is kept in `error` as one line. Flags set booleans. Valued
+ * stops at the first usage error, which is kept in `error` as one line. Joined short options, such
+ * as "-qt30", are split into separate arguments when the pass reaches them. Flags set booleans. Valued
  * options go through takeValue, which accepts the joined and the separate form and moves the index
  * past a consumed value. Arguments that are not options are collected as files. After the pass,
  * rules that span several options run in order: JSON for usage errors, enough addresses for
@@ -12,14 +13,92 @@
 
 namespace
 {
-    // "--name=value" or "--name value" (long), "-n value" (short).
+    // The options with a one-letter form. A letter that parse knows but this table lacks still works
+    // alone, but cannot be joined with others.
+    struct ShortOption
+    {
+        juce::juce_wchar letter;
+        const char* longName;
+        bool takesValue;
+    };
+
+    constexpr ShortOption shortOptions[] =
+    {
+        { 'h', "--help", false },
+        { 'V', "--version", false },
+        { 'q', "--quiet", false },
+        { 'i', "--interface", true },
+        { 't', "--timeout", true }
+    };
+
+    const ShortOption* findShortOption (juce::juce_wchar letter)
+    {
+        for (const auto& option : shortOptions)
+            if (option.letter == letter)
+                return &option;
+
+        return nullptr;
+    }
+
+    // "-interface" or "-interface=eth0": a slip for the long form, not "-i" with "nterface".
+    bool isLongNameWithOneDash (const juce::String& argument)
+    {
+        const juce::String name = "-" + argument.upToFirstOccurrenceOf ("=", false, false);
+
+        for (const auto& option : shortOptions)
+            if (name == option.longName)
+                return true;
+
+        return false;
+    }
+
+    // Splits joined short options into the arguments that spell them apart: "-qV" gives "-q" "-V",
+    // "-t30" gives "-t" "30", and "-qi" gives "-q" "-i", whose value is then the next argument.
+    // For anything else the result is empty, so parse sees the argument as the user typed it.
+    juce::StringArray splitShortOptions (const juce::String& argument)
+    {
+        if (argument.length() < 3 || ! argument.startsWith ("-") || argument.startsWith ("--")
+            || isLongNameWithOneDash (argument))
+            return {};
+
+        juce::StringArray parts;
+
+        for (int i = 1; i < argument.length(); ++i)
+        {
+            const auto* option = findShortOption (argument[i]);
+
+            if (option == nullptr)
+                return {};
+
+            parts.add ("-" + argument.substring (i, i + 1));
+
+            if (! option->takesValue)
+                continue;
+
+            // An option with a value ends the group: what is left of the argument is the value.
+            const juce::String value = argument.substring (i + 1);
+
+            if (value.startsWith ("="))
+                return {};
+
+            if (value.isNotEmpty())
+                parts.add (value);
+
+            break;
+        }
+
+        return parts;
+    }
+
+    // "--name=value" or "--name value" (long), "-n value" (short). A joined "-nvalue" has already
+    // been split into "-n" and "value" when it arrives here.
     bool takeValue (const juce::String& argument, const char* shortName, const char* longName,
                     const juce::StringArray& arguments, int& index, juce::String& value, juce::String& error)
     {
         const juce::String longForm (longName);
 
-        // Only the long form takes "=": "--interface=eth0" gives "eth0", while "-i=eth0" matches
-        // no name here and ends as an unknown option.
+        // Only the long form takes "=": "--interface=eth0" gives "eth0", while "-i=eth0", which
+        // splitShortOptions leaves whole, matches no name here and ends as an unknown option.
         if (argument.startsWith (longForm + "="))
         {
             value = argument.fromFirstOccurrenceOf ("=", false, false);
@@ -47,13 +126,29 @@
 {
     CommandLineOptions o;
     juce::StringArray files;
+    juce::StringArray pending (arguments);   // the arguments, with joined short options split
     bool optionsEnded = false;
 
     // Once error is set the loop ends, so only the first error is reported and later arguments are
     // never looked at.
-    for (int i = 0; i < arguments.size() && o.error.isEmpty(); ++i)
-    {
-        const auto& a = arguments[i];
+    for (int i = 0; i < pending.size() && o.error.isEmpty(); ++i)
+    {
+        // Split here and not ahead of the pass: only now is it known that the argument is neither
+        // the value of the option before it nor a file after "--".
+        if (! optionsEnded)
+        {
+            const auto parts = splitShortOptions (pending[i]);
+
+            if (! parts.isEmpty())
+            {
+                pending.remove (i);
+
+                for (int part = 0; part < parts.size(); ++part)
+                    pending.insert (i + part, parts[part]);
+            }
+        }
+
+        const auto& a = pending[i];
         juce::String value;
 
         // A lone "-" is a file name, and after "--" every argument is a file, even one that begins
@@ -72,7 +167,7 @@
             o.json = true;
         else if (a == "--check")
             o.check = true;
-        else if (takeValue (a, "-i", "--interface", arguments, i, value, o.error))
+        else if (takeValue (a, "-i", "--interface", pending, i, value, o.error))
         {
             // A value of only spaces is an error, but not when takeValue already reported a
             // missing value.
@@ -81,7 +176,7 @@
 
             o.interfaces.add (value.trim());
         }
-        else if (takeValue (a, nullptr, "--mixers", arguments, i, value, o.error))
+        else if (takeValue (a, nullptr, "--mixers", pending, i, value, o.error))
         {
             o.mixers = value.getIntValue();
 
@@ -90,7 +185,7 @@
             if (o.error.isEmpty() && (! value.containsOnly ("0123456789") || value.isEmpty() || o.mixers < 1 || o.mixers > 64))
                 o.error = "--mixers takes a number of mixers from 1 to 64, not \"" + value + "\"";
         }
-        else if (takeValue (a, nullptr, "--mixer", arguments, i, value, o.error))
+        else if (takeValue (a, nullptr, "--mixer", pending, i, value, o.error))
         {
             // The address is parsed only to validate it and is kept as text; adding it only once
             // makes a repeated --mixer count as one mixer in fleetSize.
@@ -99,7 +194,7 @@
 
             o.mixerAddresses.addIfNotAlreadyThere (value);
         }
-        else if (takeValue (a, "-t", "--timeout", arguments, i, value, o.error))
+        else if (takeValue (a, "-t", "--timeout", pending, i, value, o.error))
         {
             o.timeoutSeconds = value.getDoubleValue();
 
@@ -167,6 +262,10 @@
            "  -h, --help                       show this help\n"
            "  -V, --version                    show the version\n"
            "\n"
+           "Short options can be joined: -qt30 means -q -t 30. An option that takes a\n"
+           "value ends the group; the value is the rest of the argument or, when nothing\n"
+           "is left of it, the next argument.\n"
+           "\n"
            "Exit status: 0 sent, and the mixer took every byte; 2 usage error; 3 the file\n"
            "or the interfaces failed the checks (I codes); 4 the connection failed\n"
            "(C codes); 5 no mixer within --timeout (with --mixers: fewer than N; those\n"
